When an external MIDI clock master sends continue, the sequencer restores its tick count but leaves its bar phase alone until a tempo has been measured over a full quarter note, so it can run out of place for more than a beat. We want the first tick after a continue to put the phase at the position where the master stopped, together with the tempo measured so far. That position must survive a repeated stop while the clock keeps ticking, and a reset must forget it, so that another device's continue does not resume there.

onMidiClockTick sets the bar phase in two situations. The first tick after a start, recognised by _inClockTicks being -1 while _inClockRunning is true, sets it to the input offset. After that, a quarter tick sets it, but only if _inClockLastQuarterTime is above 0 and the measured tempo lies in the accepted range. The kContinue case restores _inClockTicks from _inClockSavedTicks and sets _inClockLastQuarterTime to 0, so a continue usually falls into neither situation. The count is right at once, while the phase that the rest of the engine uses is not.

Take a start, ticks counted 0 to 30 at a steady tempo, then a stop, which saves 30. Suppose the master ticks on while stopped and the count reaches 50; the tick at 48 has set the phase to 0.5. After the continue, the next tick counts as 31, which is 31/96 or about 0.323 of a bar. Today that tick sets no phase. The tick at 48 only records its time, and the phase is first corrected at 72, which is 41 ticks after the first resumed one. At 120 BPM that is roughly 0.85 seconds out of place. With the change, the phase is about 0.323 plus the input offset at tick 31.

I could set the phase directly in the kContinue case, but the continue message only announces that the next clock resumes the song. The tick is the event with the timing, and the start case already waits for it. Setting the phase on the message would place it early by whatever gap lies between the two. So I treat the first tick after a continue in the same way as the first tick after a start.

The tick handler therefore has to know that a continue is pending. A new boolean member would need a change to the class declaration, and _inClockLastQuarterTime can carry the information: a continue already resets it, and the tempo measurement accepts it only when it is above 0. A named negative value, kContinuePending, means that no quarter has been timed and that the next tick resumes. The first tick clears it to 0, a start overwrites it, and the _inClockRunning test keeps ticks received after an immediate stop from being taken for resumed ones.

The phase expression then serves both the first tick and the quarter ticks, provided that the count wraps at 96 before the phase is computed. Moving the wrap ahead of the quarter test is safe, because 96 is itself a multiple of 24 and so the wrap still happens on the same tick. After a start the count becomes 0, so the expression gives the input offset as before. The resumed tick also passes _inClockTempo to _setTempoAndPhase, as the start does, and that function ignores a tempo of 0.

Using the saved count immediately makes its accuracy matter more. At present kStop overwrites _inClockSavedTicks every time, so in the example a second stop at count 50 would replace 30 with 50. I keep the first value once the clock is stopped. I still save when nothing has been saved, so that a clock joined without a start keeps resuming its own count as it does today. One odd case also stays as it is: after a start and a stop with no tick between them, a later stop saves the count of the ticks received since.

kReset has a related leftover: it clears the count but not the saved position. MidiBeatClockHandler describes reset as the device ceasing to use the handler, so a continue from the next device would resume at the old device's position. Setting _inClockSavedTicks to -1 makes that continue begin on the bar line instead. The externalMasterStopped notification is still decided on each stop by the freewheel flag, so a repeated stop reports as before.

A test should replay the example and check the phase right after tick 31, with and without an input offset. It should also cover a resumed tick that falls on a quarter or wraps the bar, a second stop at a later count, and a continue after a reset. The measured tempo should keep its value on the resumed tick, because the time between stop and continue must not count as a quarter note.

@@ -33,6 +33,9 @@
 // How far (ms) the free-running phase's time may lie before the clock's: a callback up to this late
 // moves no tick.
 constexpr double kStampLagMs = 5.0;
+// In place of the last incoming quarter's time (never negative): a continue came and its first tick
+// has not. Like 0, it gives no quarter to measure a tempo from.
+constexpr double kContinuePending = -1.0;
 
 /// Which quarter boundary of the bar lies between previous and current (either direction): 0 for the
 /// bar line, 1 to 3 for 0.25, 0.5, 0.75, -1 none.
@@ -413,19 +416,22 @@
         _inClockPhaseBase = 0.0;
         break;
       case kStop:
-        _inClockSavedTicks = _inClockTicks;
+        // A clock may tick on while stopped: a repeated stop keeps the position the first one saved.
+        if (_inClockRunning || _inClockSavedTicks == -1)
+          _inClockSavedTicks = _inClockTicks;
         _inClockRunning = false;
         stopped = !_freewheelOnStop.load(std::memory_order_relaxed);
         break;
       case kContinue:
         if (!_inClockRunning) {
           _inClockTicks = _inClockSavedTicks;
-          _inClockLastQuarterTime = 0.0;
+          _inClockLastQuarterTime = kContinuePending;  // the next tick takes up the saved position
           _inClockRunning = true;
           _inClockPhaseBase = 0.0;
         }
         break;
       case kReset:
+        _inClockSavedTicks = -1;  // another device's continue must not resume here
         _inClockTicks = -1;
         _inClockLastQuarterTime = 0.0;
         _inClockRunning = false;
@@ -445,21 +451,27 @@
 void EngineSequencer::onMidiClockTick(double timeSeconds, double) {
   auto guard = locked(_sender);
   const double inputOffset = _inputPhaseOffset.load(std::memory_order_relaxed);
-  if (_inClockTicks == -1 && _inClockRunning)
-    _setTempoAndPhase(_inClockTempo, inputOffset);  // the first tick after a start is the bar line
+  const bool firstTick = _inClockRunning && (_inClockTicks == -1 || _inClockLastQuarterTime == kContinuePending);
   ++_inClockTicks;
-  if (_inClockTicks % kTicksPerQuarter != 0)
-    return;
   if (_inClockTicks == kTicksPerBar)
     _inClockTicks = 0;
-  // The first quarter after a start or a continue has no earlier one to measure from (0: none);
-  // time stamps close to their clock's zero would otherwise pass for a tempo.
+  const double phase = double(_inClockTicks) / kTicksPerBar + _inClockPhaseBase + inputOffset;
+  if (firstTick) {
+    // After a start this tick is the bar line, after a continue the one that follows the last tick
+    // before the stop. Either way the phase is known now, before a quarter has been measured.
+    _setTempoAndPhase(_inClockTempo, phase);
+    _inClockLastQuarterTime = 0.0;
+  }
+  if (_inClockTicks % kTicksPerQuarter != 0)
+    return;
+  // The first quarter after a start or a continue has no earlier one to measure from (0 or less:
+  // none); time stamps close to their clock's zero would otherwise pass for a tempo.
   if (_inClockLastQuarterTime > 0.0 && timeSeconds > _inClockLastQuarterTime) {
     const double bpm = 60.0 / (timeSeconds - _inClockLastQuarterTime);
     if (bpm >= kLowestIncomingTempo && bpm < kHighestTempo) {
       // Small changes glide in by a quarter of the difference per quarter note; large ones jump.
       _inClockTempo = std::fabs(bpm - _inClockTempo) >= 2.0 ? bpm : _inClockTempo + 0.25 * (bpm - _inClockTempo);
-      _setTempoAndPhase(_inClockTempo, double(_inClockTicks) / kTicksPerBar + _inClockPhaseBase + inputOffset);
+      _setTempoAndPhase(_inClockTempo, phase);
     }
   }
   _inClockLastQuarterTime = timeSeconds;
